The site model tests check a key's rendering only through toJSON, although cKey::appendJSON promises the same text. Check that the appended text matches, keeps what the string already held, and is withdrawn on refusal, and that appending is safe while the lock list changes.

cKey has two ways to give its JSON. toJSON builds a jansson value, and appendJSON writes the document straight into a string. The header promises that the appended text is what json_dumps with flags 0 makes of toJSON, and that the call returns false, with the string cut back to its size, when a lock's rendering is toJSON's to decide. Two separate implementations of one format can drift apart, and the rendering checks here go through toJSON, so such a drift passes unnoticed.

I compare appendJSON with dump(key->toJSON()) instead of writing out a second literal. The promise is that the two agree, and a literal would have to be maintained twice. The string starts as "before ", so overwriting it fails as well. The box text is "bad\xff", because repairing invalid UTF-8 is a likely place for the two to differ: both must give "bad" followed by U+FFFD. With locks 1 and 2 in the list, the expected result is "before " followed by the whole dumped document.

The refusal needs a lock whose IntValStr is not plain ASCII, and "\xc3(" is such a text. I put it after a good lock, so appendJSON has probably written part of the document by the time it meets the bad one. The call must return false and leave exactly "before ". A leftover such as "before {" would corrupt whatever the caller is building. I do not call toJSON on that key, because the lock's rendering would print its error to stdout.

appendJSON also takes mLockListMutex, and the lookups and toJSON may run on the main thread while the event pump changes the list. The reading loop already searches and renders the key while the writer thread runs, so appendJSON belongs in the same round. There I check only that it succeeds and that the text starts with the box member, since the list may change between two calls and a comparison with toJSON could then fail for no fault.

@@ -116,6 +116,23 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(dump(makeLock({1, 2, 3, 4, 5}, "\xc3(")->toJSON()), "{}");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR in creating cLock JSON OBJ");
+}
+
+// appendJSON adds the text that dumping toJSON gives to what the string already holds; a lock whose
+// IntValStr is not plain ASCII makes it return false and leave the string as it was.
+TEST(SiteRendering, AppendedKeyMatchesItsDump) {
+  auto key = makeKey(makeList({1, 2}));
+  key->setKeyBoxN("bad\xff");  // repaired the same way in both
+  std::string out = "before ";
+  EXPECT_TRUE(key->appendJSON(out));
+  EXPECT_EQ(out, "before " + dump(key->toJSON()));
+
+  auto list = makeList({1});  // a good lock first, then the one that is refused
+  list->push_back(makeLock({1, 2, 3, 4, 5}, "\xc3("));
+  key->setLockList(std::move(list));
+  out = "before ";
+  EXPECT_FALSE(key->appendJSON(out));
+  EXPECT_EQ(out, "before ");
 }
 
 // Equality covers the IntValStr and every tag byte; these tags start with a zero byte, so a
@@ -292,6 +309,10 @@
     // rfind at position 0 is a prefix test: whatever the list holds, the rendering starts with the
     // box member.
     EXPECT_EQ(dump(key->toJSON()).rfind(R"({"TAG_KEY_BOX": "box")", 0), 0u);
+    // The list may have changed since toJSON, so only the start is compared here too.
+    std::string appended;
+    EXPECT_TRUE(key->appendJSON(appended));
+    EXPECT_EQ(appended.rfind(R"({"TAG_KEY_BOX": "box")", 0), 0u);
   }
   writer.join();
   EXPECT_GT(found, 0);
